Checking whether a file on disk already holds its archive entry loads the whole entry and the whole file into memory, although writing an entry works in small pieces. This check meets the map page files at every start, so its memory use should not grow with the largest file, and a file that differs early should be recognised without reading the rest. Also, when writing entry data fails partway, the reported error gives the cancellation as the cause instead of the real write failure. Please report the real cause. Results, counts and other messages should stay as they are.

The extraction loop handles one entry in two stages once its target is known. It first asks whether the file on disk already holds the entry, and only if that fails does it create the folder and write the data. The write stage copies through a buffer of `ChunkSize`, which is 2000 bytes. The check before it does not: it calls `stream.read(size)` and `existing.readAll()` and compares the two results. So the stage that normally does nothing visible is the one whose memory use depends on the entry.

The comment above the check says that the archive is unpacked at every start, so the check is the usual path and the write is the exception. For an entry of 5,000,000 bytes whose file is already in place, the present code allocates about 5 MB for the entry and about 5 MB more for the file, only to conclude that nothing has to be done. The map resources code passes the archive as a byte array, so the archive itself is probably in memory already, and these two copies come on top of it.

The same whole-file approach also costs time when the files differ. Suppose that an entry and its file are both 5000 bytes long and differ at offset 10. The present lines read all 5000 bytes from each side before the comparison can start, then seek back and write. A comparison in pieces sees the difference in the first 2000 bytes, seeks back to the start of the data and goes on to the write.

There is a second fault in the write stage. When `file.write` accepts fewer bytes than it was given, the code calls `file.cancelWriting()` first and only then builds the message from `file.errorString()`. `QSaveFile::cancelWriting()` sets an error of its own, so that a later commit discards the file, and this replaces the text of the failed write. The user then reads that writing was cancelled, where the message should give the reason, for example a full disk.

Both faults lie in what happens to a single entry, and the loop body currently mixes that work with the bookkeeping of the result. I therefore give each stage its own function in the anonymous namespace. `holdsEntry` answers whether the target already has the data, and `writeEntry` puts it there. The loop keeps what belongs to the walk: the counters and the decision to stop. Changing only the comparison in place would be possible, but it would put a second nested loop with its own seek-back into a body that is already long.

The delicate part of `holdsEntry` is the stream position, because the caller goes on reading from wherever the function leaves it. If the file matches, the stream has to stand just past the entry data, ready for the next header. If it does not match, the stream has to be back at the first data byte, because `writeEntry` reads from there. I state this in the comment of the function, and the mismatch branch seeks to the saved `start` before it returns false.

The early return needs no seek. When the file size differs from the entry size, or the file cannot be opened, nothing has been read from the stream yet. This also covers a missing file and an empty entry: `size()` of a missing file is 0, which equals the entry size, but opening it for reading fails, so the entry goes on to the write and an empty file is created. An empty file that does exist opens, the comparison loop has nothing to do, and the entry counts as unchanged, as it does today.

Matching content ends the same way in both versions. For an entry of 5000 bytes with an identical file, the new loop compares pieces of 2000, 2000 and 1000 bytes and returns true. The loop in `extractArchive` then raises both `written` and `unchanged` and continues, exactly like the present branch. The file is not opened for writing, so it still avoids the write and the sync that the comment mentions.

A truncated archive needs care, because a short read must not pass for a match. Take an entry that claims 5000 bytes when only 3000 remain in the stream, with a 5000-byte file on disk that agrees with those 3000 bytes. Today `stream.read(size)` returns 3000 bytes, which differ from the 5000 bytes of the file, so the write stage runs and ends with "truncated entry data". In the new loop the second piece asks for 2000 bytes and gets 1000, and the test of `piece.size()` against `want` turns that into a mismatch. The stream goes back to `start`, the write reads 2000 and then 1000 bytes, finds nothing more, and reports the same message.

In that case the good file on disk must also survive. `writeEntry` keeps `QSaveFile`, which writes beside the target and replaces it only on a successful commit, and the truncated branch still cancels before returning. I considered checking the remaining stream size before opening the file, which would spare a useless temporary file. However, the read loop has to handle a short stream anyway, and a damaged archive is not worth a second rule for the same condition.

For the failed write the remedy is one of order: the message is built while `file.errorString()` still describes the write, and the cancellation follows. I put a short comment there, since the order looks arbitrary and could easily be reversed again. The messages for a folder that cannot be created, a file that cannot be opened and a commit that fails keep their wording. `QSaveFile` probably buffers small writes, so some disk failures will surface at the commit, where the message already takes its text straight from the failure.

I pass the error as a `QString &` and hand in `result.error` directly. On success `writeEntry` does not touch it, so it stays empty for a complete walk, which is what the header promises. Returning the message as a string, with an empty one meaning success, would also work. A bool with an output parameter is closer to `packArchive`, which reports its failures in the same manner through a pointer.

With both helpers reading pieces through `stream.read(...)`, the shared `buffer` in `extractArchive` has no user left and goes away. The price is a small allocation per piece, which is minor beside the file access. I leave `ChunkSize` at 2000, since a different value is a tuning question of its own, but its comment now says that it governs the comparison as well as the copy. Closing `existing` on return from `holdsEntry` also matters, because an open handle could block the replacement of the file on Windows; the present code gets this from the scope of its `if` statement.

Tests should concentrate on the piece boundaries. A file of 5000 bytes that differs only in its last byte must be replaced, and the entry after it must still unpack correctly, which proves the seek back. An identical file of exactly 4000 bytes must count as unchanged, again with a correct entry after it. A truncated entry over a file of the claimed size must leave that file intact. The message of a failed write is harder to pin down, because it needs a device that runs full, so I would verify that order by reading the code.

@@ -15,7 +15,7 @@
 constexpr int PathWidth = 255;
 constexpr int SizeWidth = 20;
 constexpr int EntryHeaderSize = MarkerWidth + PathWidth + SizeWidth;
-constexpr int ChunkSize = 2000;
+constexpr int ChunkSize = 2000; // entry data is compared and copied in pieces of this size
 const QByteArray Marker = QByteArrayLiteral("TERMOLA");
 
 // A length-prefixed text field: the length byte, then the text; whatever follows is filler.
@@ -47,12 +47,71 @@
     out.append(width - 1 - text.size(), '\0');
 }
 
+// Whether the file at target already holds the next size bytes of the stream. The stream is left
+// past those bytes when it does, and at the first of them when it does not.
+bool holdsEntry(const QString &target, QIODevice &stream, qint64 size)
+{
+    QFile existing(target);
+    if (existing.size() != size || !existing.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 start = stream.pos();
+    qint64 due = size;
+    while (due > 0) {
+        const qint64 want = std::min<qint64>(ChunkSize, due);
+        const QByteArray piece = stream.read(want);
+        if (piece.size() < want || existing.read(want) != piece) {
+            stream.seek(start);
+            return false;
+        }
+        due -= want;
+    }
+    return true;
+}
+
 // Moves past count bytes of entry data; false when the archive ends first.
 bool skipData(QIODevice &stream, qint64 count)
 {
     if (count > stream.size() - stream.pos())
         return false;
     return stream.seek(stream.pos() + count);
+}
+
+// Writes the next size bytes of the stream to target, creating its folder when needed; false
+// when the data ends early or the disk refuses, with the cause in error.
+bool writeEntry(const QString &target, QIODevice &stream, qint64 size, QString &error)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        error = QStringLiteral("cannot create the folder of %1").arg(target);
+        return false;
+    }
+    // Written beside the target and renamed when complete, so a truncated entry never
+    // replaces a good file with half of one.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+        return false;
+    }
+    qint64 due = size;
+    while (due > 0) {
+        const QByteArray piece = stream.read(std::min<qint64>(ChunkSize, due));
+        if (piece.isEmpty()) {
+            file.cancelWriting();
+            error = QStringLiteral("truncated entry data");
+            return false;
+        }
+        if (file.write(piece) < piece.size()) {
+            // The message comes first: cancelWriting() sets an error text of its own.
+            error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+            file.cancelWriting();
+            return false;
+        }
+        due -= piece.size();
+    }
+    if (!file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +156,6 @@
     }
     stream.seek(stream.pos() + HeaderSize);
 
-    QByteArray buffer(ChunkSize, Qt::Uninitialized);
     while (stream.pos() < stream.size()) {
         const QByteArray header = stream.read(EntryHeaderSize);
         if (header.size() < EntryHeaderSize) {
@@ -127,47 +185,13 @@
         }
         // The archive is unpacked at every start: a file that already holds its entry is left
         // alone, which spares a write and a sync to disk for each.
-        if (QFile existing(target); existing.size() == size && existing.open(QIODevice::ReadOnly)) {
-            const qint64 start = stream.pos();
-            if (stream.read(size) == existing.readAll()) {
-                ++result.written;
-                ++result.unchanged;
-                continue;
-            }
-            stream.seek(start);
-        }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            result.error = QStringLiteral("cannot create the folder of %1").arg(target);
-            return result;
-        }
-        // Written beside the target and renamed when complete, so a truncated entry never
-        // replaces a good file with half of one.
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly)) {
-            result.error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
-            return result;
-        }
-        qint64 due = size;
-        while (due > 0) {
-            const qint64 want = std::min<qint64>(ChunkSize, due);
-            const qint64 got = stream.read(buffer.data(), want);
-            if (got <= 0) {
-                file.cancelWriting();
-                result.error = QStringLiteral("truncated entry data");
-                return result;
-            }
-            if (file.write(buffer.constData(), got) < got) {
-                file.cancelWriting();
-                result.error
-                    = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
-                return result;
-            }
-            due -= got;
-        }
-        if (!file.commit()) {
-            result.error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
-            return result;
-        }
+        if (holdsEntry(target, stream, size)) {
+            ++result.written;
+            ++result.unchanged;
+            continue;
+        }
+        if (!writeEntry(target, stream, size, result.error))
+            return result;
         ++result.written;
     }
     result.complete = true;
